Make the packet grid usable with a screen reader. The check box cell of a line has no accessible text, so nobody can hear which line they are checking. Cells holding a constant are read as the bare name, and amounts are read with blanks between the thousands. Wanted: the check box cell speaks its line's visible, filled columns with their captions; constants speak their caption; amounts are spoken ungrouped; a status gives the server's answer as its description, and headers explain their parameter. A language change must announce the new spoken texts. What the grid shows stays as it is.

The grid's model answers a fixed set of roles, and none of them is an accessibility role. In `data()`, column 0 answers `Qt::CheckStateRole` and `Qt::TextAlignmentRole` and returns an empty `QVariant` for anything else. The other columns go through a switch that handles display, tooltip, alignment and the two colours, and its default is empty as well. `headerData()` knows display, alignment and tooltip only.

Qt's accessibility support for item views asks for `Qt::AccessibleTextRole` first and falls back to `Qt::DisplayRole` when that is empty. For an ordinary cell the fallback speaks the shown text. For column 0 both roles are empty, so a screen reader can announce that a box is checked but has no name for it. This is the worst gap, because checking lines is how the user chooses what to enter.

The fallback is also poor where the shown text relies on the eye. A constant shows its name and falls back to its caption only when the name is empty, so a side with name "B" and caption "Buy" is read as "B". The caption is in the tooltip, but a tooltip is not the cell's name. Amounts come from `AmountText` and `ScaledAmountText`, which group the thousands with blanks, and a reader may well speak "1 500 000" as three separate numbers.

So I want the model to answer `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and to leave the existing roles alone. The obvious alternative is to put a summary into the tooltip or the display text of column 0. That would change what every user sees and could affect the layout of a narrow check box column. The accessibility roles exist for exactly this purpose, and a view does not paint them.

For an ordinary cell I start from the result of `Text()`, so that the spoken value follows the shown one. If the cell shows nothing, nothing is spoken. That matters for prices: `EntryTypeHides(false)` makes the price cell blank, and a number the user has deliberately been spared must not come back through speech. The same holds for the `"VALUE"` column.

A constant then speaks its caption, or its shown name when the caption is blank. Numeric columns and the two price columns pass the shown text through `PlainAmountText`, which is already the program's way of removing the separators for copy and export. Formatting the number a second time from the field would risk different decimals from the ones on screen. The status and board columns keep their shown text, because both already read as words.

The description carries what the name leaves out. For the status cell it is the record's answer text, so a failed line gives its reason right where the failure is announced. `records.Text()` returns an empty string when the set has no such field, so packets without answers need no special case. For a constant the description is the shown name when it differs from the caption, and for a board it is the code when a display name has replaced it. That lets a blind user and a sighted colleague refer to the same text.

The check box cell's text is built from the model's own answers: for each column after the first, the spoken caption and the spoken value, joined by ": ", with "; " between columns. Empty values are skipped, and so are columns for which `ColumnHidden` is true. Because this helper only needs public members of `TPacketGridModel`, it can live in the anonymous namespace and the class declaration does not change. It also needs no new translated text, since every word in it is a caption or a value that already exists.

Take a line with side "B" (caption "Buy") and a quantity of 1500000, where the column captions are "Side" and "Quantity" and nothing else is filled. At present the accessible text is empty for all three cells; the fallback reads "B" and "1 500 000", and the check box has nothing at all. Afterwards the side cell speaks "Buy" with the description "B", the quantity speaks "1500000", and the check box speaks "Side: Buy; Quantity: 1500000".

The headers need a matching answer, because the summary uses their captions. The caption logic moves into a helper that serves both the shown header and the spoken one; the spoken form is collapsed to a single line with `simplified()`. Section 0 still has an empty caption and gets no invented one. The explanation that numeric headers offer as a tooltip becomes a description for every column after the first that has a parameter, unless it merely repeats the caption. The tooltip itself keeps its numeric-only condition and its fallback to the parameter's caption.

Two small rules would otherwise be written twice: which columns hold prices, and what a constant shows. `Text()` can use the same helpers as the spoken text. The conditions are the same as today, so the displayed result does not change, and the two forms cannot drift apart later.

Language needs attention too. `Retranslate()` announces only the horizontal headers, which is enough while translated captions are in the headers alone. The check box cell's text now contains those captions, and the status text is translated as well. I therefore also emit `dataChanged` over all rows, limited to `Qt::AccessibleTextRole`, and only when there are rows, since `index(0, 0)` is invalid in an empty model.

There is one side effect to consider. Asking column 0 for its spoken text goes through `data()` for the other columns and so moves the shared current record, which column 0 does not do today. Painting any other cell already moves it in the same way, and the record ends on the row that was asked for, so this adds no new kind of hazard. The summary is built only on request, so ordinary painting does not pay for it.

Tests should pin down the summary of a line with an empty column and of a packet with `REFUNDRATE`, the spoken caption and shown name of a side, and an ungrouped quantity next to its grouped display text. They should also cover a price blanked by its entry type staying silent, and a failed status carrying its answer as the description. A check that column 0 still gives no display text or tooltip would guard the visible side. After `Retranslate()`, a packet with rows should signal the accessible role, and an empty one should signal only its headers.

@@ -1,11 +1,13 @@
 /*
  * Adapts one packet's records to a Qt table model. The columns are fixed at construction from the
  * packet's grid column names, and each cell is worked out on request by moving the records to its
- * row and formatting the field. Column 0 carries only a check box bound to the packet's checked
+ * row and formatting the field. Column 0 shows only a check box bound to the packet's checked
  * state, and the status column reads the packet's per-row status rather than a field. rows_ is a
  * snapshot of the record count that only Refresh moves, so views learn of added lines as
- * insertions. The helpers in the anonymous namespace classify parameter types, turn fields into
- * whole numbers and resolve enumerated captions.
+ * insertions. Beside what it shows, the model gives screen readers a text and a description of
+ * its cells and headers: captions instead of codes, amounts without separators, and for the check
+ * box the whole line. The helpers in the anonymous namespace classify parameter types, turn fields
+ * into whole numbers, resolve enumerated captions and make the spoken texts.
  */
 #include "shell/packet_grid_model.h"
 
@@ -22,6 +24,7 @@
 #include "views/controls/drawing.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include <cmath>
 
@@ -60,6 +63,24 @@
 }
 
 bool IsWhole(const TMemField& field) { return field.DataType() == mftInteger || field.DataType() == mftInt64; }
+
+// The columns held in whole units of the security's decimals.
+bool IsPriceName(const QString& name) {
+    return name == QLatin1String("PRICE") || name == QLatin1String("REPORATE");
+}
+
+// What a cell shows of a constant: its name, or its caption when it has no name.
+QString ShownConst(const TMDParamItem& c) { return c.name.isEmpty() ? c.caption : c.name; }
+
+// What a screen reader says of a constant: its caption, or what the cell shows when the caption is
+// blank.
+QString SpokenConst(const TMDParamItem& c) {
+    const QString caption = c.caption.trimmed();
+    return caption.isEmpty() ? ShownConst(c) : caption;
+}
+
+// A role's answer that is no value at all when there is no text.
+QVariant TextOrNone(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
 
 // Finds the enumerated constant that a field's value names, for columns whose parameter has an
 // enum type with captions. The value is tried as shown, then trimmed ("B " finds "B"). A null
@@ -81,6 +102,61 @@
     const TSecurity* security =
         Classifier ? Classifier->Securities().Find(records.Text(QStringLiteral("SECCODE"))) : nullptr;
     return security ? security->Decimals() : 0;
+}
+
+// The caption over a column: a translated "Result" for the answers, else the field's display
+// label, or the column name when the field is missing.
+QString CaptionOf(const TBaseParamSet& records, const QString& name) {
+    if (name == kAnswer)
+        return GetText(QStringLiteral("OrderPacket"), QStringLiteral("Result.Caption"), QStringLiteral("Result"));
+    const TMemField* field = records.FindField(name);
+    return field ? field->DisplayLabel() : name;
+}
+
+// What explains a parameter: its description, or its caption when the description is blank.
+QString ExplanationOf(const TMDFieldItem& param) {
+    const QString description = param.description.trimmed();
+    return description.isEmpty() ? param.caption : description;
+}
+
+// What a screen reader says for a cell, made from the text it shows, so that a cell left blank
+// stays silent. A constant gives its caption. An amount loses the blanks between its thousands,
+// which would be read as several numbers. The status and the board already show words.
+QString SpokenText(const QString& name, const TMDFieldItem* param, bool numeric, const TMemField& field,
+                   const QString& shown) {
+    if (shown.isEmpty() || name == kStatus || name == QLatin1String("SECBOARD")) return shown;
+    if (IsPriceName(name)) return PlainAmountText(shown);
+    if (const TMDParamItem* c = ConstOf(param, field)) return SpokenConst(*c);
+    return numeric ? PlainAmountText(shown) : shown;
+}
+
+// What a screen reader adds to the spoken text: the server's answer for the status, the code for a
+// board shown by its name, and the shown name of a constant spoken by its caption. It is empty for
+// the other cells. The records must be on the cell's row.
+QString SpokenDetail(const TBaseParamSet& records, const QString& name, const TMDFieldItem* param,
+                     const TMemField& field, const QString& shown) {
+    if (name == kStatus) return records.Text(kAnswer);
+    if (shown.isEmpty() || IsPriceName(name)) return QString();
+    if (name == QLatin1String("SECBOARD")) {
+        const QString code = field.AsString().trimmed();
+        return code == shown ? QString() : code;
+    }
+    const TMDParamItem* c = ConstOf(param, field);
+    return c && SpokenConst(*c) != shown ? shown : QString();
+}
+
+// The whole line as the name of its check box: "caption: value" of each visible column that has a
+// value, with "; " between them. For example, "Side: Buy; Quantity: 1000".
+QString LineText(const TPacketGridModel& model, int row) {
+    QStringList parts;
+    for (int c = 1; c < model.columnCount(); ++c) {
+        if (model.ColumnHidden(c)) continue;
+        const QString value = model.data(model.index(row, c), Qt::AccessibleTextRole).toString().simplified();
+        if (value.isEmpty()) continue;
+        const QString caption = model.headerData(c, Qt::Horizontal, Qt::AccessibleTextRole).toString();
+        parts.append(caption.isEmpty() ? value : caption + QStringLiteral(": ") + value);
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -167,13 +243,12 @@
     }
     // The value is stored in whole units of the security's decimals and is scaled by them for
     // display. It is dropped entirely when the entry type leaves the price out.
-    if (name == QLatin1String("PRICE") || name == QLatin1String("REPORATE")) {
+    if (IsPriceName(name)) {
         if (EntryTypeHides(false)) return QString();
         return ScaledAmountText(WholeOf(field), SecurityDecimals(packet_.Records()));
     }
     if (name == QLatin1String("\"VALUE\"") && EntryTypeHides(true)) return QString();
-    // A constant shows its name, or its caption when it has no name.
-    if (const TMDParamItem* c = ConstOf(column.Param, field)) return c->name.isEmpty() ? c->caption : c->name;
+    if (const TMDParamItem* c = ConstOf(column.Param, field)) return ShownConst(*c);
     if (field.DataType() == mftDateTime) {
         const QDateTime moment = field.AsDateTime();
         // An invalid moment, or midnight of 30 December 1899, is taken as no date and left blank.
@@ -208,10 +283,12 @@
     if (!index.isValid() || index.row() >= rows_ || index.row() >= packet_.RecordCount()) return {};
     const int row = index.row();
     const TColumn& column = columns_[static_cast<size_t>(index.column())];
-    // Column 0 is the check box column whatever field it names, so it serves only the check state
-    // and centring.
+    // Column 0 is the check box column whatever field it names, so it serves only the check state,
+    // centring and, for screen readers, the line that the box belongs to. That text asks the other
+    // cells of the row, which moves the current record as they do.
     if (index.column() == 0) {
         if (role == Qt::CheckStateRole) return packet_.IsChecked(row) ? Qt::Checked : Qt::Unchecked;
+        if (role == Qt::AccessibleTextRole) return TextOrNone(LineText(*this, row));
         if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignCenter);
         return {};
     }
@@ -223,9 +300,14 @@
     if (!field) return {};
     switch (role) {
     case Qt::DisplayRole: return Text(row, column, *field);
-    case Qt::ToolTipRole: {
-        const QString hint = Hint(row, column, *field);
-        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    case Qt::ToolTipRole: return TextOrNone(Hint(row, column, *field));
+    case Qt::AccessibleTextRole: {
+        const QString shown = Text(row, column, *field);
+        return TextOrNone(SpokenText(column.Name, column.Param, column.Numeric, *field, shown));
+    }
+    case Qt::AccessibleDescriptionRole: {
+        const QString shown = Text(row, column, *field);
+        return TextOrNone(SpokenDetail(records, column.Name, column.Param, *field, shown));
     }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(column.Numeric ? Qt::AlignRight | Qt::AlignVCenter
@@ -275,22 +357,24 @@
     // the field is missing.
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
     const TColumn& column = columns_[static_cast<size_t>(section)];
-    if (role == Qt::DisplayRole) {
-        if (section == 0) return QString();
-        if (column.Name == kAnswer)
-            return GetText(QStringLiteral("OrderPacket"), QStringLiteral("Result.Caption"), QStringLiteral("Result"));
-        const TMemField* field = packet_.Records().FindField(column.Name);
-        return field ? field->DisplayLabel() : column.Name;
-    }
+    if (role == Qt::DisplayRole) return section == 0 ? QString() : CaptionOf(packet_.Records(), column.Name);
+    // The spoken caption is the shown one on a single line.
+    if (role == Qt::AccessibleTextRole && section > 0)
+        return TextOrNone(CaptionOf(packet_.Records(), column.Name).simplified());
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(section == 0     ? Qt::AlignCenter
                                    : column.Numeric ? Qt::AlignRight | Qt::AlignVCenter
                                                     : Qt::AlignLeft | Qt::AlignVCenter);
     // Only numeric columns with a parameter get a header tooltip: its description, or its caption
     // when the description is blank.
-    if (role == Qt::ToolTipRole && column.Numeric && column.Param) {
-        const QString hint = column.Param->description.trimmed();
-        return hint.isEmpty() ? column.Param->caption : hint;
+    if (role == Qt::ToolTipRole && column.Numeric && column.Param) return ExplanationOf(*column.Param);
+    // Screen readers get the same explanation for every column after the check boxes that has a
+    // parameter, unless it only repeats the caption they have just read.
+    if (role == Qt::AccessibleDescriptionRole && section > 0 && column.Param) {
+        const QString explanation = ExplanationOf(*column.Param).simplified();
+        const QString caption = CaptionOf(packet_.Records(), column.Name).simplified();
+        if (explanation.compare(caption, Qt::CaseInsensitive) == 0) return {};
+        return TextOrNone(explanation);
     }
     return {};
 }
@@ -326,5 +410,10 @@
 }
 
 // Header texts are worked out in headerData, so announcing that every horizontal section changed
-// is enough for views to fetch the new language.
-void TPacketGridModel::Retranslate() { emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1); }
+// makes views fetch the new language. The spoken texts of the cells hold captions and statuses in
+// that language too, so they are announced as well, under their own role.
+void TPacketGridModel::Retranslate() {
+    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    if (rows_ > 0)
+        emit dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1), {Qt::AccessibleTextRole});
+}
